On Windows, a path written with forward slashes is misread by the path rules. `c:/Ljud/../Musik` keeps its dots and comes out as `c:\/Ljud/../Musik`, `//server/share` counts as relative, and `c:/Ljud` is not found to lie on the drive `c:\`. Windows itself takes both slashes, and people type or paste either one. With the Windows style, `/` should be accepted as a separator in finding the root, making a folder plain, testing whether a folder lies inside another, and joining a name. Plain folders should be written with `\` throughout. POSIX paths must behave as they do today, backslashes in names included.

The Windows style currently knows one separator, the backslash that `separator` returns. Every place that reads a path compares against that character or searches for it. Windows itself also takes `/` between names, so a path such as `c:/Ljud` is ordinary input there, yet these functions treat the slash as part of a name. The results are wrong without any sign of failure, because these functions have no error path.

Take `c:/Ljud/../Musik`. In `root_length` the drive branch matches, but the third character is not a backslash, so the root is 2 characters long instead of 3. `plain_folder` then searches for a backslash from index 2, finds none, and takes `/Ljud/../Musik` as one single part. That part is neither `..` nor `.`, so it is kept whole. The output starts as `c:`, gets a backslash, and ends as `c:\/Ljud/../Musik`. With both slashes recognised, the root is the 3 characters `c:/`, the parts are `Ljud`, `..` and `Musik`, and the result is `c:\Musik`.

Shares fail differently. `//server/share/x` does not start with two backslashes, so `root_length` returns 0, which means relative. The fake Windows used by the tests puts a text with root length 0 under its start folder, and a real resolver probably makes a similar choice, so a share typed this way would be looked up in the wrong place. After the change its root is 14 characters, `//server/share`, and the plain form is `\\server\share\x`. Because the two leading characters are tested one by one, a mixed start such as `\/server` is accepted as well.

One alternative is to convert the whole string to backslashes at the top of `plain_folder` and leave the rest alone. That is shorter, but `root_length`, `path_inside` and `path_joined` are public too and can be called on text that has not been made plain. `root_length` in particular is called on raw text to decide whether it is relative at all, which comes before any plain form exists. So I prefer to teach the reading side what a separator is, with one small predicate, `is_separator`, that all four functions share.

I leave `separator` itself alone. It answers which character to write, and callers also compare against its result, so it has to remain a single character per style. `is_separator` answers the other question, which characters count when reading: the style's own separator, plus `/` under Windows. Under POSIX the predicate reduces to a comparison with `/`, so a backslash in a POSIX name remains an ordinary character and `/a\b` still has one part.

Searching needs a companion, because `find` with a single character no longer suffices. `next_separator` walks from a given index and returns the size of the path when it meets no separator. That convention suits both users. `plain_folder` already turned `npos` into the size, and the share branch of `root_length` returned the size in both of its `npos` cases. The start index never passes the size: in the share branch the second search begins at `s + 1` only when `s` is less than the size, and the loop in `plain_folder` runs only while `i` is at most the size. Inputs with backslashes alone therefore get the same lengths and parts as before.

`plain_folder` copies the root rather than rebuilding it, so splitting correctly is not enough. For `c:/Ljud` the copied root would be `c:/`, whose last character differs from `sep`, and the rebuilding loop would add a second separator. I rewrite each separator in the copied root to `sep` before the parts are appended. That gives `c:\Ljud`, and the bare root `c:/` becomes `c:\`. For POSIX this pass replaces `/` with `/`, which has no effect.

`path_inside` compares character by character, folding ASCII letter case for Windows. With folder `C:/Ljud` and root `c:\`, the first two characters match today and the third does not, so the answer is false. I put the folding into `compared`, which maps any separator to the style's own one and lowers letters only under Windows. The example then gives true. The boundary test has to use the predicate too, otherwise `c:/ljud/x` would match all of `c:\ljud` and then fail at the slash after it. `c:/ljudbok` must still be outside `c:\ljud`, and it is, because the character at the boundary is `b`.

`path_joined` needs only its end test widened. Joining `Ljud` to `c:/` gives `c:/\Ljud` today and will give `c:/Ljud`. I do not convert the folder there, since the function joins text and `plain_folder` is the one that normalises. When a separator has to be inserted, it is still the backslash under Windows.

Tests should pin the Windows results above: the plain forms of a drive path, a share and a mixed path such as `c:\Ljud/x`, the root lengths 3 and 14, the inside test with its `ljudbok` counterexample, and the join. A POSIX case with a backslash in a name should guard the other style. The browse list code makes its own comparison of a text's first character with `separator`, so whether typed text reaches these functions before that check still has to be looked at separately.

@@ -1,5 +1,7 @@
 /*
  * Works on path text alone, with the style choosing the separator and the form of the root.
+ * Windows takes '/' as well as '\' wherever a path is read; plain_folder writes '\' throughout.
+ * On POSIX a backslash is a character like any other.
  * root_length tells plain_folder which leading part to keep untouched while the rest is split and
  * rebuilt. path_inside compares characters without resolving dots, so both its paths should be
  * plain already.
@@ -14,6 +16,24 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool letter_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a character parts names when a path is read; separator() is the one to write.
+bool is_separator(PathStyle style, char c) {
+    return c == separator(style) || (style == PathStyle::Windows && c == '/');
+}
+
+// Where the first separator at or after `from` stands; the size of the path if there is none.
+std::size_t next_separator(PathStyle style, const std::string& path, std::size_t from) {
+    while (from < path.size() && !is_separator(style, path[from])) ++from;
+    return from;
+}
+
+// A character in the form that path_inside compares: on Windows both separators are one, and so
+// are the two cases of a letter.
+char compared(PathStyle style, char c) {
+    if (is_separator(style, c)) return separator(style);
+    return style == PathStyle::Windows ? lower_ascii(c) : c;
+}
+
 }  // namespace
 
 char separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
@@ -21,14 +41,14 @@
 std::size_t root_length(PathStyle style, const std::string& path) {
     if (style == PathStyle::Posix) return path.empty() || path[0] != '/' ? 0 : 1;
     if (path.size() >= 2 && letter_ascii(path[0]) && path[1] == ':')
-        return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    if (path.rfind("\\\\", 0) == 0) {  // \\server\share
-        std::size_t s = path.find('\\', 2);
-        if (s == std::string::npos) return path.size();
-        s = path.find('\\', s + 1);
+        return path.size() >= 3 && is_separator(style, path[2]) ? 3 : 2;
+    // \\server\share or //server/share
+    if (path.size() >= 2 && is_separator(style, path[0]) && is_separator(style, path[1])) {
+        const std::size_t s = next_separator(style, path, 2);
+        if (s == path.size()) return s;
         // The root of \\server\share\x stops before the separator after share; plain_folder puts
         // that one back.
-        return s == std::string::npos ? path.size() : s;
+        return next_separator(style, path, s + 1);
     }
     return 0;
 }
@@ -40,8 +60,7 @@
     std::size_t i = rootEnd;
     // At i == size the part is empty and skipped; i then becomes size + 1, which ends the loop.
     while (i <= absolute.size()) {
-        std::size_t j = absolute.find(sep, i);
-        if (j == std::string::npos) j = absolute.size();
+        const std::size_t j = next_separator(style, absolute, i);
         const std::string part = absolute.substr(i, j - i);
         if (part == "..") {
             // With nothing left to remove, ".." is dropped: "/../a" gives "/a".
@@ -52,6 +71,10 @@
         i = j + 1;
     }
     std::string out = absolute.substr(0, rootEnd);
+    // The root is copied, not rebuilt, so "c:/" has to be turned into "c:\" here.
+    for (char& c : out) {
+        if (is_separator(style, c)) c = sep;
+    }
     for (const auto& part : parts) {
         // "/" and "c:\" already end in a separator, a share root does not; an empty root gets
         // none, so a relative path stays relative.
@@ -64,18 +87,16 @@
 bool path_inside(PathStyle style, const std::string& folder, const std::string& root) {
     if (root.empty() || folder.size() < root.size()) return false;
     for (std::size_t i = 0; i < root.size(); ++i) {
-        const bool same = style == PathStyle::Windows ? lower_ascii(folder[i]) == lower_ascii(root[i])
-                                                       : folder[i] == root[i];
-        if (!same) return false;
+        if (compared(style, folder[i]) != compared(style, root[i])) return false;
     }
-    const char sep = separator(style);
     // The match must end at a name boundary: "c:\ljud" holds "c:\ljud\x" but not "c:\ljudbok".
-    return folder.size() == root.size() || root.back() == sep || folder[root.size()] == sep;
+    return folder.size() == root.size() || is_separator(style, root.back()) ||
+           is_separator(style, folder[root.size()]);
 }
 
 std::string path_joined(PathStyle style, const std::string& folder, const std::string& name) {
     const char sep = separator(style);
-    if (!folder.empty() && folder.back() == sep) return folder + name;
+    if (!folder.empty() && is_separator(style, folder.back())) return folder + name;
     return folder + sep + name;
 }
 
